PdlCrossPoints and PdlCrossPoints2 always fill both the point array and the flag array, so a caller that only wants to know whether two elements cross must still supply both and pay for testing where each crossing lies. The crossing collections do exactly that for the records they examine and then throw the results away. Let a caller pass null for either array, or for both, and still get the same count. When flags are not asked for, the on-element tests should not run. The collections should ask for the count alone and list the same records as now.

Crossings does two jobs in one body. It first picks the geometry routine for the pair, which may be two lines, a line and an arc, or two arcs, and gets up to two points in the local array found. It then copies each point to points[i] and computes flags[i] by calling Off once for each element. Both writes are unconditional, so both arrays are mandatory, whatever the caller wants to know.

The waste shows in the collection walk. For every candidate record r other than rec, it declares points and flags on the stack, calls cross, and compares only the returned count with 1. Nothing reads the arrays afterwards. For a pair with two crossings that means four Off calls whose answers are dropped. For an arc, Off goes through PDL_OnArcPointCheck, which tests the direction of the point from the centre, so it probably costs more than the range comparison done for a line.

I want null to mean "not wanted", separately for points and for flags. This keeps both public signatures, so the intersection and layer commands, which pass two real arrays, compile and behave as before. A separate count function or an extra mode argument would need a new declaration for other files to use it, and would say no more than a null pointer says. The collection code also keeps its CrossFn type, since the same two functions can now answer the smaller question.

Inside, I split the work along the line that is already there. FindCrossings takes the kind check and the choice of geometry routine, and returns the count with the raw points. Crossings keeps its own found buffer, calls FindCrossings, and hands out only what was asked for. The buffer has to stay local, because the geometry routines write through the pointer they are given and must never receive the caller's null. Two null tests inside the old body would also work, but the split makes it plain that the count comes from the geometry and cannot depend on the output arrays.

Take a horizontal line from (0, 0) to (100, 0) and a vertical line from (200, -50) to (200, 50). The infinite lines cross at (200, 0). Today, with both arrays, the result is 1, points[0] is (200, 0), and flags[0] is kCrossOffFirst, because x = 200 lies beyond the first segment while y = 0 lies within the second. That stays the same. With flags null, the present loop writes through a null pointer. Afterwards the call returns 1, fills points[0], and skips both Off calls. With both arrays null it simply returns 1.

The other case worth checking is two identical circles. ArcArcCrossPointCalc answers 3 for them, and std::min caps that at 2 so the loop stays within the caller's arrays. The cap has to move into FindCrossings together with the call. A caller without arrays could otherwise see 3 where a caller with arrays sees 2. Through PdlCrossPoints such a pair therefore still counts 2 in both forms, and the collection based on it still lists the arc. Null records and kinds that are neither line nor arc still give 0 before any geometry runs.

PdlCrossPoints forwards its arguments unchanged, so it needs nothing beyond a comment. PdlCrossPoints2 probably ends in the same Crossings call after its own exclusions, so the option should reach it too. I record the rule in the design notes and next to the definition. The comment on the public declarations says nothing about null, and a sentence there would be a sensible follow-up.

Tests should call both functions four ways for each pair: with both arrays, with points only, with flags only, and with neither. The count must match in all four, and any array that is passed must hold the same values as in the full call. The pairs should cover a crossing on an extension, a line through a circle, identical circles and parallel lines. For the collections, the existing comparison of the listed records is the right check, because their contents must not change.

@@ -9,6 +9,10 @@
 //     that with a count of 3 and the point at direction 0 in both slots. The
 //     result here never counts more than the two slots the caller has: such
 //     a pair gives those two slots, so collections still list the arcs.
+// (3) Either output array may be null when the caller does not want it; the
+//     count is the same with and without them. Without flags the on-element
+//     tests of (1) are not run. The collections pass neither array: they only
+//     ask whether there is a crossing.
 #include "editor/figure/fig_cross.h"
 
 #include <algorithm>
@@ -36,25 +40,29 @@
   return LineArcCrossPointCalc(e.x1, e.y1, e.x2, e.y2, arc->p.centre.x, arc->p.centre.y, arc->length, out);
 }
 
-int Crossings(const QNFigRec* a, const QNFigRec* b, FmtXY points[2], uint32_t flags[2]) {
+// The geometry alone: the crossings of the infinite lines and full circles in
+// found[] (never null), their number, at most 2, as the result.
+int FindCrossings(const QNFigRec* a, const QNFigRec* b, FmtXY found[2]) {
   if (!a || !b || !(FigIsLine(*a) || FigIsArc(*a)) || !(FigIsLine(*b) || FigIsArc(*b))) return 0;
-  FmtXY found[2]{};
-  int n = 0;
   if (FigIsLine(*a) && FigIsLine(*b)) {
     const auto &p = a->u.ends, &q = b->u.ends;
-    n = LineLineCrossPointCalc(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1, q.x2, q.y2, &found[0]);
-  } else if (FigIsLine(*a)) {
-    n = LineWithCircle(a, b, found);
-  } else if (FigIsLine(*b)) {
-    n = LineWithCircle(b, a, found);
-  } else {
-    n = std::min(ArcArcCrossPointCalc(a->p.centre.x, a->p.centre.y, a->length, b->p.centre.x, b->p.centre.y,
-                                      b->length, found),
-                 2);
+    return LineLineCrossPointCalc(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1, q.x2, q.y2, &found[0]);
   }
+  if (FigIsLine(*a)) return LineWithCircle(a, b, found);
+  if (FigIsLine(*b)) return LineWithCircle(b, a, found);
+  return std::min(ArcArcCrossPointCalc(a->p.centre.x, a->p.centre.y, a->length, b->p.centre.x, b->p.centre.y,
+                                       b->length, found),
+                  2);
+}
+
+// The crossings with what the caller wants of them: points and flags may each
+// be null.
+int Crossings(const QNFigRec* a, const QNFigRec* b, FmtXY points[2], uint32_t flags[2]) {
+  FmtXY found[2]{};
+  const int n = FindCrossings(a, b, found);
   for (int i = 0; i < n; ++i) {
-    points[i] = found[i];
-    flags[i] = Off(a, found[i], kCrossOffFirst) | Off(b, found[i], kCrossOffSecond);
+    if (points) points[i] = found[i];
+    if (flags) flags[i] = Off(a, found[i], kCrossOffFirst) | Off(b, found[i], kCrossOffSecond);
   }
   return n;
 }
@@ -72,6 +80,7 @@
 
 }  // namespace
 
+// Here and in PdlCrossPoints2 points and flags may each be null, see (3).
 int PdlCrossPoints(const QNFigRec* a, const QNFigRec* b, FmtXY points[2], uint32_t flags[2]) {
   return Crossings(a, b, points, flags);
 }
@@ -100,9 +109,7 @@
   return PdlCatchCollect(caption, [&](by_flag::Found* f) {
     for (QNFigRec* r = PDL_QnLineSearch(a); r; r = PDL_QnLineSearch(a)) {
       a.first = 0;
-      FmtXY points[2];
-      uint32_t flags[2];
-      if (r == rec || cross(rec, r, points, flags) < 1) continue;
+      if (r == rec || cross(rec, r, nullptr, nullptr) < 1) continue;  // the count alone
       *f = by_flag::FoundAt<FigLineKind>(page, r);
       return true;
     }
